The script tests exercise only the form of ParseScript that fills a vector, and on a faulty text they check only that it fails, the line number and that there is a message. Nothing checks which segments are left from the lines before the fault. The form that hands each line to a callback and CountScriptFrames are not tested here either. Please cover them: same segments, frame totals and faults for the well-formed and faulty texts, the line text given to the callback, and a total too large for 32 bits. Otherwise these entry points could drift from ParseScript unnoticed.

The header of the script parser declares three entry points: ParseScript filling a vector, ParseScript handing each segment and its line to a callback, and CountScriptFrames. It also says that on a fault the vector holds what came before the faulty line. The loops in this test call only the vector form, so the rest of that contract is stated but not checked here.

The gap is clearest in the loop over the faulty texts. It declares a `segments` vector, passes it to ParseScript, and then checks the return value, `error.line` and that `error.what` is not empty. The vector itself is never looked at. A parser that dropped the earlier lines, or that stored a half-read segment for the faulty line, would pass.

Take the text `1 F\n2 Q\n`. Under the present lines it must return false with line 2 and some message, and that is all. Under the new lines the vector must also hold exactly one segment, with 1 frame and `kKeyFire` held. An empty vector fails the size check, and so does one with a second entry for the `2 Q` line.

To express this I give BadCase a `before` member holding the expected segments. Most of the faulty texts have their fault before any segment exists, so I let the member default to an empty vector. Those entries then stay as they are, and they still gain a check, because the vector must be empty for them. Only the cases with a good line ahead of the fault need a value: the unknown letter, the NUL byte and the slash without presses.

Those three each have a single plain line before the fault, which is a weak test of order and of press counts. I therefore want one more faulty text with a plain line, a comment, a line with a press section, the fault, and then a good line. It must fail at line 4, since the comment counts as a line. Two segments must remain, the second with two presses of the up key. The trailing `4 D` must not show up, which pins down that parsing stops at the first fault.

The field-by-field comparison now sits inside the loop over the well-formed texts. I need the same comparison for the faulty texts and for the callback form, so I move it into a helper, `ExpectSegments`, with all four field checks and the size check kept. Segment declares no equality operator, and comparing field by field has the further advantage that a failure names the field that differs. The remark about lines without a slash moves along with the comparison of the presses.

The move has one small effect on failure behaviour. An ASSERT inside a helper returns from the helper, not from the test. A wrong segment count therefore no longer ends the loop at that text; it is still recorded as a failure, and the loop goes on. The size check still guards the indexing, because the helper returns before it reads any element. The ASSERT on ParseScript itself stays in the test body, so its comment remains true.

For the callback form I add a second helper, `ParseByCallback`, which collects the handed segments into a vector. It has the same shape as the vector form, so both loops can compare its result with the same expected list. The label passed to the comparison says "by callback", so a failure shows which form went wrong. For a faulty text, the handed segments must equal `before`, and the line and message must equal those the vector form gave.

An alternative is to write separate tables for the callback form and for the counting function. I decide against it, because what matters is that the three entry points agree on the same texts. Running them over the existing tables gives that agreement for each text, and any case added later is covered for all three at once.

CountScriptFrames fits into the same loops. For a well-formed text the expected total is the sum of `frames` over the expected segments, so no case needs another column. For a faulty text I check the return value, the line and the message. I do not check the total after a fault, because the header does not say what it holds then, and a test should not fix something the interface leaves open. I also start the total at 0 before each call, so the test does not depend on whether the function resets it.

None of the expected totals I can draw from single lines passes 32 bits, since the largest permitted count is 100000000. The total is a `uint64_t`, and the header promises that it does not overflow, so this needs its own test. Fifty lines of `100000000 -` add up to 5000000000 frames. A sum kept in 32 bits would wrap to 705032704, so the check tells the two apart at once, with a text of only 600 bytes.

The callback also receives the line itself, described as a view into the text without its line end. The loops ignore that argument, so I check it in a separate test with the text `# c\n2 F\n\n1 - / E\n3 U`. The handed lines must be `2 F`, `1 - / E` and `3 U`. Their offsets from the start of the text must be 4, 9 and 17, which shows that they are views into the caller's string and not copies. It also shows that the comment and the blank line are not handed over, and that a last line without a line end is.

I keep carriage returns and surrounding blanks out of that text on purpose. The header says the line comes without its line end, but it does not spell out whether a carriage return belongs to that end or whether outer blanks are kept. Expecting one answer would be a guess. The segments of such lines are compared through the callback anyway, wherever the table of well-formed texts has them.

The rest is small. The opening comment should say that the earlier segments are checked and that the other two entry points must agree, since it describes what the file tests. The new code uses `std::ptrdiff_t`, `uint64_t` and `std::string_view` directly, so I include their standard headers instead of relying on the parser's header for them. Everything expected here follows from the documented interface, so the parser itself should need no change.

@@ -2,13 +2,18 @@
  * Checks ParseScript, which turns script text into segments. Each segment holds a frame count, a
  * mask of held keys and, when the line has a slash section, press counts per key. Well-formed
  * texts must give exactly the expected segments. Each faulty text must fail with its line number
- * and a message. A script is refused at the first line starting beyond 64 MiB.
+ * and a message, and keep the segments of the lines before the fault. The callback form of
+ * ParseScript and CountScriptFrames must agree with it on these texts. A script is refused at the
+ * first line starting beyond 64 MiB.
  */
 #include "replay/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sixshot::replay {
@@ -19,6 +24,28 @@
   std::string text;
   std::vector<Segment> expected;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected,
+                    const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].frames, expected[i].frames) << label;
+    EXPECT_EQ(actual[i].keys, expected[i].keys) << label;
+    EXPECT_EQ(actual[i].has_presses, expected[i].has_presses) << label;
+    // Lines without a slash are expected to leave has_presses and the counts as a bare Segment
+    // has them.
+    EXPECT_EQ(actual[i].presses, expected[i].presses) << label;
+  }
+}
+
+// Collects the segments that the callback form of ParseScript hands over.
+bool ParseByCallback(const std::string& text, std::vector<Segment>& segments, ScriptError& error) {
+  const auto collect = [&segments](const Segment& segment, std::string_view) {
+    segments.push_back(segment);
+  };
+  return ParseScript(text, collect, error);
+}
 
 TEST(ReplayScript, AcceptsWellFormedScripts) {
   // Taken together, the cases set these rules. Counts run from 1 to 100000000. Keys are upper-case
@@ -51,15 +78,17 @@
     ScriptError error;
     // ASSERT ends the test at the first text that fails, before its segments are compared.
     ASSERT_TRUE(ParseScript(c.text, segments, error)) << c.name << ": " << error.what;
-    ASSERT_EQ(segments.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(segments[i].frames, c.expected[i].frames) << c.name;
-      EXPECT_EQ(segments[i].keys, c.expected[i].keys) << c.name;
-      EXPECT_EQ(segments[i].has_presses, c.expected[i].has_presses) << c.name;
-      // Lines without a slash are expected to leave has_presses and the counts as a bare Segment
-      // has them.
-      EXPECT_EQ(segments[i].presses, c.expected[i].presses) << c.name;
-    }
+    ExpectSegments(segments, c.expected, c.name);
+
+    std::vector<Segment> handed;
+    ASSERT_TRUE(ParseByCallback(c.text, handed, error)) << c.name << ": " << error.what;
+    ExpectSegments(handed, c.expected, c.name + std::string(", by callback"));
+
+    uint64_t expected_frames = 0;
+    for (const Segment& segment : c.expected) expected_frames += segment.frames;
+    uint64_t frames = 0;
+    ASSERT_TRUE(CountScriptFrames(c.text, frames, error)) << c.name << ": " << error.what;
+    EXPECT_EQ(frames, expected_frames) << c.name;
   }
 }
 
@@ -68,11 +97,13 @@
   std::string text;
   // The 1-based line of the fault; blank and comment lines count.
   uint64_t line;
+  // The segments of the lines before the fault.
+  std::vector<Segment> before{};
 };
 
 TEST(ReplayScript, RejectsFaultsNamingTheLine) {
   const BadCase cases[] = {
-      {"unknown letter", "1 F\n2 Q\n", 2},
+      {"unknown letter", "1 F\n2 Q\n", 2, {{1, kKeyFire}}},
       {"lower-case letter", "1 f\n", 1},
       {"repeated letter", "# c\n3 LFL\n", 2},
       {"count of zero", "0 F\n", 1},
@@ -89,10 +120,10 @@
       {"no blank after count", "5F\n", 1},
       {"line too long", "\n1 F" + std::string(4094, ' ') + "\n", 2},
       {"long comment", "#" + std::string(5000, 'x') + "\n", 1},
-      {"NUL byte", std::string("1 F\n2 L\0\n", 9), 2},
+      {"NUL byte", std::string("1 F\n2 L\0\n", 9), 2, {{1, kKeyFire}}},
       {"NUL in a comment", std::string("# a\0b\n", 6), 1},
       {"stray carriage return", "1 F\r\r\n", 1},
-      {"slash without presses", "1 F\n2 F /\n", 2},
+      {"slash without presses", "1 F\n2 F /\n", 2, {{1, kKeyFire}}},
       {"slash and blanks without presses", "2 F / \t\n", 1},
       {"no blank before slash", "2 F/ F\n", 1},
       {"no blank after slash", "2 F /F\n", 1},
@@ -104,6 +135,10 @@
       {"text after the presses", "2 F / F now\n", 1},
       {"100 presses of a key", "1 - / " + std::string(100, 'X') + "\n", 1},
       {"slash without keys", "2 / F\n", 1},
+      {"good lines around the fault",
+       "1 F\n# c\n2 U / UU\n3 Q\n4 D\n",
+       4,
+       {{1, kKeyFire}, {2, kKeyUp, true, {0, 0, 2, 0, 0, 0, 0}}}},
   };
   for (const BadCase& c : cases) {
     std::vector<Segment> segments;
@@ -111,7 +146,44 @@
     EXPECT_FALSE(ParseScript(c.text, segments, error)) << c.name;
     EXPECT_EQ(error.line, c.line) << c.name;
     EXPECT_FALSE(error.what.empty()) << c.name;
-  }
+    ExpectSegments(segments, c.before, c.name);
+
+    std::vector<Segment> handed;
+    ScriptError handed_error;
+    EXPECT_FALSE(ParseByCallback(c.text, handed, handed_error)) << c.name;
+    EXPECT_EQ(handed_error.line, error.line) << c.name;
+    EXPECT_EQ(handed_error.what, error.what) << c.name;
+    ExpectSegments(handed, c.before, c.name + std::string(", by callback"));
+
+    uint64_t frames = 0;
+    ScriptError count_error;
+    EXPECT_FALSE(CountScriptFrames(c.text, frames, count_error)) << c.name;
+    EXPECT_EQ(count_error.line, error.line) << c.name;
+    EXPECT_EQ(count_error.what, error.what) << c.name;
+  }
+}
+
+TEST(ReplayScript, HandsOverLinesAsViewsIntoTheText) {
+  const std::string text = "# c\n2 F\n\n1 - / E\n3 U";
+  std::vector<std::string> lines;
+  std::vector<std::ptrdiff_t> offsets;
+  const auto each = [&](const Segment&, std::string_view line) {
+    lines.emplace_back(line);
+    offsets.push_back(line.data() - text.data());
+  };
+  ScriptError error;
+  ASSERT_TRUE(ParseScript(text, each, error)) << error.what;
+  EXPECT_EQ(lines, (std::vector<std::string>{"2 F", "1 - / E", "3 U"}));
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{4, 9, 17}));
+}
+
+TEST(ReplayScript, CountsMoreFramesThan32BitsHold) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "100000000 -\n";
+  uint64_t frames = 0;
+  ScriptError error;
+  ASSERT_TRUE(CountScriptFrames(text, frames, error)) << error.what;
+  EXPECT_EQ(frames, uint64_t{5000000000});
 }
 
 TEST(ReplayScript, RefusesTheFirstLineBeyond64MiB) {
